The wall benchmark reports pictures per second and median latency for each side, but neither figure shows whether a wall stands still. A camera that freezes for a second and one that drops the odd picture evenly can get the same rate, although a user sees them very differently. Report for both sides the longest time a camera goes without a new picture during the measured seconds, for the median camera and for the worst one. Report also the longest time between two readings of the screen, so that a slow measurement is not taken for a frozen player. Existing counters keep their names and meaning.

The measuring loop in `runSide` already records what I need. For each camera, `seen` maps a picture number to the moment that number first appears on screen. Afterwards those moments serve two purposes: the size of the map divided by `seconds` gives the rate, and the difference to the reader's arrival time gives a latency per picture. The order and spacing of the moments are never looked at, so a pause in the middle of the measurement leaves no trace of its own.

An example shows the loss. Suppose a camera sends 25 pictures a second and the measurement lasts ten seconds. A player that skips every tenth picture shows 225 of 250, so its rate is 22.5. A player that runs perfectly but freezes for one second and then jumps ahead also shows about 225, so its rate is 22.5 as well. The median latency hardly helps, because most pictures of the second player arrive on screen as promptly as before.

With the new figure the two separate clearly. The first player's longest gap is about 80 ms, which is two picture periods, while the second player's is about 1000 ms. A player that freezes and then plays its backlog quickly could even keep a rate of 25, and its gap would still expose the freeze.

I put the calculation into a small function, `longestGapMs`, which takes a list of moments plus the start and the end of the measurement. It adds both ends to the list, sorts it and returns the largest difference between neighbours. Including the ends matters: a camera that stops after three seconds has no later picture to close its gap, so looking only at pairs of pictures would miss exactly the worst case. A camera with no new pictures at all gets the whole measured time, which agrees with its rate of zero. Sorting by time is needed because the map is ordered by number, and a player might show a late picture after a newer one.

I considered a higher latency percentile instead, such as the 95th. It only covers pictures that were shown, so pictures skipped during a freeze would not count, and a camera that stops altogether contributes nothing after that point. Counting gaps above a threshold is the other obvious choice, but it needs an arbitrary limit and is often zero, which makes a ratio between the two sides meaningless. The longest gap is never zero in a run that is measured, and it is in a unit that a reader can judge directly.

Two figures per side follow the pattern of `rate` and `lowestRate`. `gapMs` is the median camera's longest gap, taken with `percentile` at 0.5, and `worstGapMs` is the maximum over the cameras. The median tells whether the whole wall stutters, and the worst tells whether one tile does. With an even number of cameras `percentile` picks the upper of the two middle values, so here it leans towards the longer gap, which is acceptable for a figure about trouble.

The gap is only as good as the sampling. Between two readings of the screen the loop sleeps for `kSampleInterval`, but reading and decoding the tiles take time too, and on a loaded machine the benchmark itself may be held up. If it does not look for 300 ms, every camera seems to stand still for at least about that long. I therefore keep the moment of each reading in `reads` and pass it to the same function, which gives `sampleGapMs`. When that value is close to the cameras' gaps, the gaps say more about the measurement than about the player.

The measured period needs one definite end. Today `seconds` is computed from a `Clock::now()` call that is not kept, so I name that moment `stopped` and use it for both the duration and the gaps. It is taken at the same point after the loop, so the rate and the processor figure keep their meaning. The picture already on screen at the start is still erased before anything is counted. A freeze that began during the warm-up is consequently counted from `start` onwards, not from its true beginning, which is right for a figure about the measured seconds.

A run in which no camera shows returns early with its latency, processor and memory figures set to NaN, and the comment on `Figures` says that such values are left out of the medians and spreads. The three new members have to be set there too, because their default of 0 would otherwise read as a perfectly smooth wall. The `measures` table gets three more rows, and the loop over it probably derives the peer, spread and ratio counters from each row, so nothing else should be needed there.

For checking, `longestGapMs` has simple cases to pin down: an empty list gives the whole period, evenly spaced moments give their spacing, and a list that ends early gives the time from its last moment to the end. In a real run `worst_gap_ms` should never be below `longest_gap_ms` within one run, and on a healthy wall both should stay near a few picture periods. The comment at the top of the program also has to describe the new figures, since it is where their definitions live.

@@ -10,8 +10,12 @@
 // back from the screen every kSampleInterval, three pixel rows per row of
 // tiles; a tile's picture number is noted when first seen. Per camera:
 // pictures per second (distinct numbers first seen in the measured seconds;
-// the median camera and the lowest), latency (first seen on screen minus
-// arrival at the reader, p50 over every camera's pictures), and for the
+// the median camera and the lowest), the longest gap (the longest time in the
+// measured seconds without a new picture, which a rate does not tell from
+// single pictures dropped; the median camera and the worst), latency (first
+// seen on screen minus arrival at the reader, p50 over every camera's
+// pictures), the longest time between two reads of the screen (sample_gap_ms:
+// gaps no longer than it may be the benchmark's own), and for the
 // players' processes the processor time over the measured seconds (in cores),
 // the peak resident memory (VmHWM) and the resident memory at the end
 // (VmRSS), each summed over ffplay's processes.
@@ -225,11 +229,29 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The longest time in milliseconds from start to end without any of the given
+// moments: before the first, between two of them or after the last; the whole
+// time when there are none.
+double longestGapMs(std::vector<Clock::time_point> moments, Clock::time_point start, Clock::time_point end)
+{
+    moments.push_back(start);
+    moments.push_back(end);
+    // Pictures come ordered by number; one shown late may follow a newer one.
+    std::sort(moments.begin(), moments.end());
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        longest = std::max(longest, moments[i] - moments[i - 1]);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // A figure a run could not measure (no camera showed) is NaN, left out of
 // the medians and spreads.
 struct Figures {
     double rate = 0;        // pictures per second, the median camera
     double lowestRate = 0;  // the lowest camera
+    double gapMs = 0;        // longest time without a new picture, the median camera
+    double worstGapMs = 0;   // the worst camera
+    double sampleGapMs = 0;  // longest time between two reads of the screen
     double latencyMs = 0;   // p50 over every camera's pictures
     double cores = 0;       // processor time over the measured seconds
     double peakMiB = 0;
@@ -359,6 +381,7 @@
         const double unmeasured = std::nan("");
         Figures figures;
         figures.latencyMs = figures.cores = figures.peakMiB = figures.residentMiB = unmeasured;
+        figures.gapMs = figures.worstGapMs = figures.sampleGapMs = unmeasured;
         figures.load = loadAverage();
         figures.failedStart = 1;
         return figures;
@@ -376,15 +399,18 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kMeasured;
     std::vector<std::map<int, Clock::time_point>> seen(static_cast<std::size_t>(cameras));
+    std::vector<Clock::time_point> reads;
     while (Clock::now() < end) {
         const std::vector<int> numbers = screen.read();
         const Clock::time_point at = Clock::now();
+        reads.push_back(at);
         for (int i = 0; i < cameras; ++i)
             if (numbers[static_cast<std::size_t>(i)] >= 0)
                 seen[static_cast<std::size_t>(i)].emplace(numbers[static_cast<std::size_t>(i)], at);
         std::this_thread::sleep_for(kSampleInterval);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point stopped = Clock::now();
+    const double seconds = std::chrono::duration<double>(stopped - start).count();
     Figures figures;
     for (const auto& player : players) {
         figures.cores += processorSeconds(player->pid());
@@ -396,20 +422,27 @@
     figures.failedStart = failure.empty() ? 0 : 1;
 
     const Arrivals arrived = reader.arrivals();
-    std::vector<double> rates, latencies;
+    std::vector<double> rates, gaps, latencies;
     for (int i = 0; i < cameras; ++i) {
         // The picture already on screen when the measurement began is not counted.
         auto& pictures = seen[static_cast<std::size_t>(i)];
         pictures.erase(before[static_cast<std::size_t>(i)]);
         rates.push_back(static_cast<double>(pictures.size()) / seconds);
+        std::vector<Clock::time_point> shown;
         for (const auto& [number, at] : pictures) {
+            shown.push_back(at);
             const auto arrival = arrived.find(number);
             if (arrival != arrived.end())
                 latencies.push_back(std::chrono::duration<double, std::milli>(at - arrival->second).count());
         }
+        // A camera without a new picture stood still for the whole time.
+        gaps.push_back(longestGapMs(shown, start, stopped));
     }
     figures.rate = percentile(rates, 0.5);
     figures.lowestRate = *std::min_element(rates.begin(), rates.end());
+    figures.gapMs = percentile(gaps, 0.5);
+    figures.worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+    figures.sampleGapMs = longestGapMs(reads, start, stopped);
     figures.latencyMs = latencies.empty() ? std::nan("") : percentile(latencies, 0.5);
     return figures;
 }
@@ -464,6 +497,9 @@
                 double Figures::*member;
             } measures[] = {{"pictures_per_s", &Figures::rate},
                             {"lowest_pictures_per_s", &Figures::lowestRate},
+                            {"longest_gap_ms", &Figures::gapMs},
+                            {"worst_gap_ms", &Figures::worstGapMs},
+                            {"sample_gap_ms", &Figures::sampleGapMs},
                             {"latency_p50_ms", &Figures::latencyMs},
                             {"cpu_cores", &Figures::cores},
                             {"peak_mib", &Figures::peakMiB},
